The page-command table test for the dialog plugin checks two different things in one loop. Accepted calls and malformed calls share a row type, an empty button list silently means "rejected", and malformed rows carry empty placeholders for fields they do not use. The page call itself, with its window, command and page address, is also spelled out in full in both page-command tests. Please separate the accepted cases from the malformed ones and state the page call once, so that each row says only what it expects. Every present case and check must stay.

The table in `ButtonFormsKindsAndTheAnswer` serves two kinds of case with one `Case` struct. A row with labels in `buttons` is an accepted call, and a row with an empty `buttons` is a rejected one. That rule lives only in a trailing comment on the field, in the comment above the rows and in the `if (c.buttons.empty())` branch of the loop. A reader has to know it before any row makes sense.

The cost shows in the malformed rows. "unknown form", "custom of the wrong length", "unknown kind" and "no message" each write `{}, {}` between the arguments and the expected text, because `buttons` and `kind` come before `rejection` in the struct. The second `{}` is a value-initialised `MessageDialog::Kind` that nobody reads. In the other direction, every accepted row carries a `rejection` member that its half of the loop ignores.

The empty-list marker is also a weak one. If somebody adds an accepted form and leaves its labels empty, the row does not fail as incomplete; it turns into a check that the call is rejected. With `rejection` left at its default, `HasSubstr` looks for an empty string, which any text contains, so only `resolved` and the dialog count still say anything. I would rather have the test that a row sits in decide what is expected of it.

The second repetition is the page call. The table loop and `ADismissedDialogResolvesWithNull` both spell out `inject_page_call` with "main", "plugin:dialog|message", the arguments, `std::string(acl::testing::kLocalPage)` and then `.get()`. Only the arguments differ between the two places. The window and the page address are not free choices either: `grant_to_local_pages` grants to the window "main" by default and to local pages, so a call with another window or address is refused before the plugin sees it. That is worth saying once, next to the call.

So I add a helper, `call_message`, which takes the running application and the JSON arguments and returns the `headless::PageCallAnswer` after waiting for it. It takes `const testing::RunningApp&`, which is enough because `backend()` is a const member that returns a mutable reference. The arguments come by value and are moved on, since `inject_page_call` takes them by value too. A braced list still converts to `json` at the call in the dismissed-dialog test, just as it does for the `args` parameter of `inject_page_call`.

Then I split the table. `ButtonFormsKindsAndTheAnswer` keeps its name and the accepted rows, and its struct loses `rejection`. The malformed rows move to `MalformedCallsAreRejectedBeforeAnyDialog`, with a local `Case` that holds just a name, the arguments and the expected text. I considered keeping one table and replacing the marker with a `bool` or a `std::optional`, but the loop would still branch, and each row would still have fields for the other kind. Two short loops without a branch read better than one loop with a `continue` in the middle.

For an accepted row, take "Ok", whose arguments are `{"message": "m", "buttons": "Ok"}`. Today the loop stores the dialog count in `before`, makes the call, finds `c.buttons` non-empty, skips the branch and expects the value "Ok" and `before + 1` dialogs. Under the new lines the count, the call and those expectations are the same, and the branch is simply gone. The `before` count still matters here, because the rows share one application and its record of dialogs grows with each accepted call.

For a malformed row, take "unknown form", whose `buttons` argument is "Maybe". Today `c.buttons` is empty, so the loop expects `resolved` to be false, expects the dumped answer to contain "invalid args `buttons` for command `message`", and expects the dialog count to equal `before`. Under the new lines the first two expectations are word for word the same. The third becomes `asked_dialogs().empty()`, because this test starts its own application and nothing in it should ever ask for a dialog.

That last form is as strict as the old comparison, with one small difference in how a failure reads. If one malformed call did reach the backend, the rows after it would fail the emptiness check as well, since the record is never cleared. The first name reported is then the culprit, and the `resolved` check still judges each row separately. I accept that in exchange for dropping the counting from this loop.

The new test sets no dialog responder. The old one did, but it only answers dialogs, and a rejected call shows none. If a malformed call were wrongly accepted, the headless backend would dismiss the dialog and the page call would probably resolve with null, as `ADismissedDialogResolvesWithNull` expects for a valid call. `EXPECT_FALSE(answer.resolved)` would then fail, so leaving out the responder hides nothing. The accepted table keeps its responder, because its expected answer is the last button's label.

Some comments have to follow. The file header speaks of "the table test" in the singular, which stops being true once there are two. The comment above the accepted rows explains the rejected ones too, so it shrinks to the reason why the last label comes back. The remark in the loop about rejected calls adding no dialogs now applies to the other test, so here it covers just the single dialog that an accepted call adds.

What the tests pin down stays the same: each accepted form with its labels, kind and answer, and each of the four malformed calls with its text and no dialog. There is one more test in the binary, so one more headless application is started, which is a small price. Nothing outside these tests depends on the local struct or the helper, as both sit in an anonymous namespace or inside a test body.

@@ -2,8 +2,8 @@
  * Tests the dialog plugin against a running headless application whose backend records the dialogs
  * it was asked to show, with their parent window label. Direct calls to message run on a worker
  * thread through std::async, while page calls go through inject_page_call. A responder set on the
- * backend picks the last button; without one, the headless dialog is dismissed. The table test
- * checks button forms and kinds, and confirms that malformed calls are rejected before any dialog
+ * backend picks the last button; without one, the headless dialog is dismissed. The table tests
+ * check button forms and kinds, and confirm that malformed calls are rejected before any dialog
  * is recorded.
  */
 #include <framework/plugins/dialog.h>
@@ -59,6 +59,14 @@
                        .buttons = {"Update", "Later"}};
 }
 
+// Calls the page command from a local page in the window "main", the caller that start_app
+// grants it to, and waits for the answer.
+headless::PageCallAnswer call_message(const testing::RunningApp& running, json args) {
+  return running.backend()
+      .inject_page_call("main", "plugin:dialog|message", std::move(args), std::string(acl::testing::kLocalPage))
+      .get();
+}
+
 TEST(MessageDialogFromAWorker, IsAskedOnTheMainThreadAndAnswersThePressedLabel) {
   auto running = start_app();
   bool asked_on_main_thread = false;
@@ -122,12 +130,10 @@
   struct Case {
     const char* name;
     json args;
-    std::vector<std::string> buttons;  // as shown; empty: rejected
+    std::vector<std::string> buttons;  // as shown
     MessageDialog::Kind kind = MessageDialog::Kind::Info;
-    std::string rejection = {};
-  };
-  // Rejected cases leave buttons empty and give a substring of the expected rejection. Accepted
-  // cases expect the last button's label back, because the responder picks it.
+  };
+  // Each case expects the last button's label back, because the responder picks it.
   const std::vector<Case> cases = {
       {"no buttons", {{"message", "m"}}, {"Ok"}},
       {"Ok", {{"message", "m"}, {"buttons", "Ok"}}, {"Ok"}},
@@ -146,36 +152,15 @@
        {{"message", "m"}, {"buttons", {{"YesNoCancelCustom", {"A", "B", "C"}}}}, {"kind", "info"}},
        {"A", "B", "C"}},
       {"null title and kind", {{"message", "m"}, {"title", nullptr}, {"kind", nullptr}}, {"Ok"}},
-      {"unknown form",
-       {{"message", "m"}, {"buttons", "Maybe"}},
-       {},
-       {},
-       "invalid args `buttons` for command `message`"},
-      {"custom of the wrong length",
-       {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"Go"}}}}},
-       {},
-       {},
-       "invalid args `buttons` for command `message`"},
-      {"unknown kind", {{"message", "m"}, {"kind", "question"}}, {}, {}, "invalid args `kind` for command `message`"},
-      {"no message", {{"title", "t"}}, {}, {}, "missing required key message"},
   };
   auto running = start_app();
   running->backend().set_dialog_responder(
       [](const MessageDialog& dialog) -> std::optional<std::string> { return dialog.buttons.back(); });
   for (const Case& c : cases) {
-    // Counting recorded dialogs before each call shows whether this call reached the backend:
-    // rejected calls add none and accepted ones add exactly one.
+    // Counting recorded dialogs before each call shows that this call adds exactly one.
     const std::size_t before = running->backend().asked_dialogs().size();
-    auto answer = running->backend()
-                      .inject_page_call("main", "plugin:dialog|message", c.args, std::string(acl::testing::kLocalPage))
-                      .get();
+    auto answer = call_message(*running, c.args);
     const auto asked = running->backend().asked_dialogs();
-    if (c.buttons.empty()) {
-      EXPECT_FALSE(answer.resolved) << c.name;
-      EXPECT_THAT(answer.value.dump(), HasSubstr(c.rejection)) << c.name;
-      EXPECT_EQ(asked.size(), before) << c.name;
-      continue;
-    }
     EXPECT_TRUE(answer.resolved) << c.name << ": " << answer.value.dump();
     EXPECT_EQ(answer.value, json(c.buttons.back())) << c.name;
     ASSERT_EQ(asked.size(), before + 1) << c.name;
@@ -185,13 +170,33 @@
   }
 }
 
+TEST(MessagePageCommand, MalformedCallsAreRejectedBeforeAnyDialog) {
+  struct Case {
+    const char* name;
+    json args;
+    std::string rejection;  // a substring of the answer
+  };
+  const std::vector<Case> cases = {
+      {"unknown form", {{"message", "m"}, {"buttons", "Maybe"}}, "invalid args `buttons` for command `message`"},
+      {"custom of the wrong length",
+       {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"Go"}}}}},
+       "invalid args `buttons` for command `message`"},
+      {"unknown kind", {{"message", "m"}, {"kind", "question"}}, "invalid args `kind` for command `message`"},
+      {"no message", {{"title", "t"}}, "missing required key message"},
+  };
+  auto running = start_app();
+  for (const Case& c : cases) {
+    auto answer = call_message(*running, c.args);
+    EXPECT_FALSE(answer.resolved) << c.name;
+    EXPECT_THAT(answer.value.dump(), HasSubstr(c.rejection)) << c.name;
+    EXPECT_TRUE(running->backend().asked_dialogs().empty()) << c.name;
+  }
+}
+
 // Without a responder the dialog is dismissed, and the page gets null rather than a button label.
 TEST(MessagePageCommand, ADismissedDialogResolvesWithNull) {
   auto running = start_app();
-  auto answer = running->backend()
-                    .inject_page_call("main", "plugin:dialog|message", {{"message", "m"}, {"buttons", "OkCancel"}},
-                                      std::string(acl::testing::kLocalPage))
-                    .get();
+  auto answer = call_message(*running, {{"message", "m"}, {"buttons", "OkCancel"}});
   EXPECT_TRUE(answer.resolved);
   EXPECT_TRUE(answer.value.is_null());
 }
